Writing a play list can fail for no good reason on a system where /proc is not mounted, such as a bare chroot or a tight sandbox. The folder is there and writable and the disk has room, yet the write comes back with ENOENT, because the finished file cannot be given a name.

The play list should be written in that situation too, with the same promises as elsewhere: an existing list stays as it was until the new one is complete, it keeps its permission bits, and a failed write leaves no temporary file behind. Real write errors, such as a full disk, should still be reported as they are today.

The play list is written into a new file first and then renamed over its final name. `NewFile` prefers an unnamed file, opened with `O_TMPFILE`, and turns to a file under a fresh name when that open fails. That preference is sound: an unnamed file vanishes by itself if the program dies halfway, so no debris is left in the music folder.

The weak point comes later. An unnamed file has to receive a name before `renameat` can move it, and `LinkFresh` does this through the path `/proc/self/fd/` plus the descriptor number. That path exists when /proc is mounted. Whether `O_TMPFILE` works depends on the file system of the folder, while whether the link works depends on /proc as well, so the first can succeed and the second can still fail.

In the present lines nothing catches that case. Once `NewFile` has returned an unnamed file, the fallback to a named one is already behind us. When `LinkFresh` returns none, `WritePlayList` copies `errno` into `error`, skips the rename and returns.

Take a folder on a file system with `O_TMPFILE`, no /proc, and descriptor 7 for the new file. `linkat` looks for `/proc/self/fd/7`, does not find it and sets `ENOENT`, which is 2 on Linux. This is not `EEXIST`, so `LinkFresh` gives up at its first attempt and `WritePlayList` returns 2. The command-line tool turns such a value into words through `PlayListErrorText`, so the user probably reads that a file or folder does not exist, although the folder was opened successfully a moment earlier.

The remedy is to treat a failed link the way a failed `O_TMPFILE` open is treated already: as a sign that the unnamed route is not available here. The text is in memory as one `QByteArray`, so writing it a second time into a named file is cheap and needs nothing from the first file. With the same input, the unnamed attempt now ends with error 0 and an empty `tempName`, the named attempt writes the list under a `.melotag-` name, the rename puts it in place, and the result is 0.

I considered linking with `AT_EMPTY_PATH` and the descriptor itself, which avoids /proc. On many kernels that needs a capability an ordinary user lacks, so it would help few of the people affected and a fallback would still be required. Dropping `O_TMPFILE` altogether would also solve the problem, but it would give up the clean behaviour after a crash on all the systems where the present route works.

The other choice is which link failures lead to the second attempt. I could test for `ENOENT` alone, but a sandbox may well refuse the call with `EACCES` or `EPERM`, and the answer would be the same. So any failure of `LinkFresh` leads to the named file. If the cause is something real, such as a folder deleted in the meantime or a directory that cannot grow, making the named file runs into the same trouble and reports its own `errno`.

Failures while writing the data are a different matter and must not trigger a second attempt. `WriteUnnamed` therefore returns the error of `FillFile` directly, and `WritePlayList` tries `WriteNamed` when there is no error and still no name. On a full disk the first write sets `ENOSPC`, 28 on Linux, and the caller gets 28 under the present lines and under the new ones. `EFBIG` from a file size limit takes the same path, and an existing test of the program expects exactly that value.

This two-step flow does not fit well into the present body of `WritePlayList`, where one `error` variable is threaded through opening, writing, linking, closing and renaming, with two descriptors to close by hand. Trying twice in that shape would duplicate the middle part. I split it into `FillFile`, which sets the permissions, writes and flushes, and the two functions `WriteUnnamed` and `WriteNamed`, which differ in how the file comes by its name. `NewFile` shrinks to `NewNamedFile`, because the unnamed open moves to `WriteUnnamed`.

A small owner class, `TDescriptor`, closes the folder and the new file on each way out. That allows plain early returns for `ELOOP` and `EISDIR`. The return value is taken from `errno` before any destructor runs, so a `close` in the destructor cannot change what the caller gets. Its `Close` also reports failure, because a failing `close` can be the first news of lost data, and both writing functions still treat it as an error of the write. For the unnamed file, the explicit close happens after linking, since the link needs the descriptor open. When linking fails, the destructor closes the unnamed file before `WriteNamed` starts, so the space it took is free again before the same bytes are written anew. On a nearly full disk this matters.

Cleaning up follows one rule: `tempName` is non-empty when a temporary name may exist in the folder. `WriteUnnamed` sets it once the link has succeeded, so a failing close afterwards still leaves the name for `WritePlayList` to unlink. `NewNamedFile` sets it when it makes the file and clears it when it cannot, so a failure inside `FillFile` on the named route is cleaned up as well. The unlink stays in one place, behind the rename, and covers a failed rename too.

The permission bits need care because there are now two files that could need them. `WritePlayList` works out an optional `mode` once, from the `fstatat` result, and hands it to both attempts. An existing list with mode 0640 therefore comes out with 0640 whichever route wrote it, and a new list has no mode to copy and keeps what `openat` gave it under the umask. A failing `fchmod` remains ignored, as it is now.

The promise to an existing play list does not change: its name is touched by `renameat` alone, after the new file is written, flushed and closed. The checks for a link and for a folder still come before any file is made, and the `fsync` of the folder still follows a successful rename. One difference remains in the fallback case: a crash of the process during the named attempt can leave a `.melotag-` file behind, as it already can on file systems without `O_TMPFILE`.

A direct test needs a process without /proc, for example one that covers it with an empty mount in its own user and mount namespace, and should be skipped where namespaces are not permitted. It should write over an existing list of mode 0640 and expect 0, the new content, the old mode and a folder holding the list alone. Beside it, a write that fails with `EFBIG` should leave the old list intact and no temporary file in the folder, which pins down that write errors leave no debris.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "CodePage.h"
 #include "FileNames.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// An open file or folder, closed when this goes out of scope; -1 when opening it failed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  // False with errno set when closing fails, which may tell of a write that failed late.
+  bool Close() { return FFd < 0 || ::close(std::exchange(FFd, -1)) == 0; }
+
+ private:
+  int FFd;
+};
+
 bool WriteAll(int fd, const char* data, qsizetype count) {
   while (count > 0) {
     const ssize_t done = ::write(fd, data, size_t(count));
@@ -31,13 +48,22 @@
   return true;
 }
 
-// A name that no file of the folder has now, for the finished file before its rename.
+// Gives the new file its permissions (when there are some to keep) and the text, flushed to the
+// disk. 0 when done, otherwise an errno value.
+int FillFile(int fd, const QByteArray& text, const std::optional<mode_t>& mode) {
+  if (mode) ::fchmod(fd, *mode);
+  if (!WriteAll(fd, text.constData(), text.size()) || ::fsync(fd) != 0) return errno ? errno : EIO;
+  return 0;
+}
+
+// A name that no file of the folder has now, for the new file before its rename.
 QByteArray FreshName() {
   return ".melotag-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
          ".m3u.tmp";
 }
 
-// Links the unnamed file `fd` into `dir` under a fresh name; the name, or none with errno set.
+// Links the unnamed file `fd` into `dir` under a fresh name; the name, or none where that cannot
+// be done (when /proc is not mounted, say).
 std::optional<QByteArray> LinkFresh(int fd, int dir) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -49,11 +75,10 @@
   return std::nullopt;
 }
 
-// A new file of `dir` to write the play list into: unnamed where the file system allows it
-// (`name` stays empty), else under a fresh name. -1 with errno set when none can be made.
-int NewFile(int dir, QByteArray& name) {
-  name.clear();
-  int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+// A new file of `dir` under a fresh name, put into `name`. -1 with errno set and `name` empty
+// when none can be made.
+int NewNamedFile(int dir, QByteArray& name) {
+  int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     name = FreshName();
     fd =
@@ -62,6 +87,31 @@
   }
   if (fd < 0) name.clear();
   return fd;
+}
+
+// Writes the text into an unnamed file of `dir` and links it under a fresh name, put into `name`.
+// 0 with `name` empty when the system has no unnamed files here or cannot link one; an errno
+// value when the writing itself failed.
+int WriteUnnamed(int dir, const QByteArray& text, const std::optional<mode_t>& mode,
+                 QByteArray& name) {
+  name.clear();
+  TDescriptor file(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (file.Get() < 0) return 0;
+  if (const int error = FillFile(file.Get(), text, mode)) return error;
+  const std::optional<QByteArray> linked = LinkFresh(file.Get(), dir);
+  if (!linked) return 0;
+  name = *linked;
+  return file.Close() ? 0 : errno;
+}
+
+// Writes the text into a file of `dir` that has a fresh name from the start, put into `name`
+// (also when the writing fails: the caller removes it). 0 when written, otherwise an errno value.
+int WriteNamed(int dir, const QByteArray& text, const std::optional<mode_t>& mode,
+               QByteArray& name) {
+  TDescriptor file(NewNamedFile(dir, name));
+  if (file.Get() < 0) return errno;
+  if (const int error = FillFile(file.Get(), text, mode)) return error;
+  return file.Close() ? 0 : errno;
 }
 
 // A character that must not reach a proposed file name.
@@ -93,35 +143,25 @@
   if (base.isEmpty() || base == "." || base == "..") return EISDIR;
   QByteArray folder = FolderPart(path);
   if (folder.isEmpty()) folder = ".";
-  const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno;
+  const TDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) return errno;
   struct stat status;
-  const bool exists = ::fstatat(dir, base.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-  int error = 0;
-  if (exists && S_ISLNK(status.st_mode)) error = ELOOP;
-  if (exists && S_ISDIR(status.st_mode)) error = EISDIR;
+  const bool exists = ::fstatat(dir.Get(), base.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exists && S_ISLNK(status.st_mode)) return ELOOP;
+  if (exists && S_ISDIR(status.st_mode)) return EISDIR;
+  std::optional<mode_t> mode;
+  if (exists) mode = status.st_mode & 07777;
+  const QByteArray text = PlayListText(names);
   QByteArray tempName;
-  const int fd = error ? -1 : NewFile(dir, tempName);
-  if (!error && fd < 0) error = errno;
-  if (fd >= 0) {
-    const QByteArray text = PlayListText(names);
-    if (exists) ::fchmod(fd, status.st_mode & 07777);
-    if (!WriteAll(fd, text.constData(), text.size()) || ::fsync(fd) != 0)
-      error = errno ? errno : EIO;
-    if (!error && tempName.isEmpty()) {
-      if (const std::optional<QByteArray> linked = LinkFresh(fd, dir))
-        tempName = *linked;
-      else
-        error = errno;
-    }
-    if (::close(fd) != 0 && !error) error = errno;
-    // renameat replaces whatever has the name then, a link included; it never writes through it.
-    if (!error && ::renameat(dir, tempName.constData(), dir, base.constData()) != 0) error = errno;
-    if (error && !tempName.isEmpty()) ::unlinkat(dir, tempName.constData(), 0);
-  }
+  int error = WriteUnnamed(dir.Get(), text, mode, tempName);
+  // No unnamed file, or none that could get a name: a named one does as well.
+  if (!error && tempName.isEmpty()) error = WriteNamed(dir.Get(), text, mode, tempName);
+  // renameat replaces whatever has the name then, a link included; it never writes through it.
+  if (!error && ::renameat(dir.Get(), tempName.constData(), dir.Get(), base.constData()) != 0)
+    error = errno;
+  if (error && !tempName.isEmpty()) ::unlinkat(dir.Get(), tempName.constData(), 0);
   // The rename itself reaches the disk.
-  if (!error) ::fsync(dir);
-  ::close(dir);
+  if (!error) ::fsync(dir.Get());
   return error;
 }
 
